The sysfs trace checker misreads some lines that strace writes, and the test then passes although a forbidden access took place. strace aligns results in a column, so a short call such as a close or a small pwrite64 has several blanks before its equals sign, and the checker ignores that line. A file name containing a comma and a blank is cut into several arguments, and a name containing a quote or a backslash keeps strace's escaping, so it does not match the rules. Such lines should be understood and judged like any others.

The checker depends entirely on how it reads each line. As the comment at the top says, opens fill a map from descriptor to path, and later calls are judged by the path found there. A line that is skipped or wrongly divided raises no error. It leads to a missing finding or a wrong path, and for a tool that looks for forbidden access a silent miss is the worst outcome. I therefore want the parsing functions to accept the format strace really produces.

The first problem is in parse_call. It looks for the end of the arguments with line.rfind(") = "), which demands exactly one blank between the bracket and the equals sign. By default strace pads short calls with blanks so that the results line up in a column. The calls this checker cares about are often short, because the log is taken with -s 0, which leaves the buffers empty.

Take the call pwrite64(5, ""..., 4, 4), which is 24 characters long, followed by several blanks and then "= 4". Today rfind returns npos, parse_call returns false, and the write is never available to be judged. With the new search the closing bracket is found at index 23, the arguments are 5, ""..., 4 and 4, and the result is 4. The same applies to close(3) with padding. If that line is lost, the entry for descriptor 3 probably survives, and a later write through a reused number could be blamed on the wrong file.

Asking strace for a narrower column would also avoid the padding, but then the checker would depend on every caller remembering an option. Accepting any number of blanks is more robust, and it keeps lines with a single blank working as they do now. I put the search in a small helper that takes the last " = " whose nearest preceding non-blank character is a closing bracket. If the last " = " does not qualify, the helper tries the one before it. With one blank it settles on the same bracket as the present search.

Because the distance between bracket and result is no longer fixed, the result can no longer be taken from close + 4. It has to start three characters after the position of the separator. For a line with one blank this is the same index as before, so "-1 ENOENT (No such file or directory)" is still shortened to "-1" by the existing step that follows.

The second problem is in split_arguments, which breaks the text at every ", " without regard to quotes. For the arguments AT_FDCWD, "/tmp/a, b/config", O_RDWR it returns four parts today: AT_FDCWD, "/tmp/a with only its opening quote, b/config" with only its closing quote, and O_RDWR. The path is cut short and the flags are no longer the third part, so an open for writing can go unnoticed. With quotes respected, the result is three parts, the second being the complete quoted path and the third O_RDWR.

Tracking quotes also means tracking escapes, since strace writes a quote inside a name as a backslash followed by a quote. Inside quoted text, a backslash therefore takes the next character along unexamined. Without that, an escaped quote would appear to end the name, and the rest would be split wrongly. I prefer a single pass over the characters to extending the present find loop, which would need a second search for quotes at each separator. Unquoted text still gives the same parts: "3, 4" yields 3 and 4, and an empty text yields one empty part.

Once the splitter keeps such names whole, unquoted has to finish the job. It strips only the outer quotes, so a directory named a"b comes out with a backslash before the inner quote and cannot equal the plain path that a test puts in its rules. I make it drop the backslash before a quote or before another backslash. Other escape sequences stay in the text as they do today, because these two are the characters that the quoting itself needs. The bounds check there keeps the closing quote from being taken as an escaped character.

The more complete reading can bring up findings that were lost before, which is the purpose of the change. The end-to-end test that passes a real trace log to the checker may therefore see more calls than it does now. Whether its strace command already narrows the column still has to be checked, but either format is read correctly afterwards.

A unit test should pin down a padded pwrite64 to a foreign file, and a padded close followed by a write on the same number. It should also cover an open for writing whose path contains a comma and a blank, and one whose path contains an escaped quote. Each of these fits beside the same call written with one blank and a plain path, which must keep giving the same answer.

@@ -2,7 +2,8 @@
  * Replays a system call log line by line to find forbidden access to device files. Each line is
  * split into name, arguments and result; successful opens fill a map from descriptor to path, and
  * later calls are judged by the path found there. The log must therefore be in call order and come
- * from one process, as descriptor numbers are reused.
+ * from one process, as descriptor numbers are reused. The blanks that align the results and the
+ * quoting of file names are read the way strace writes them.
  */
 #include "tests/support/sysfs_trace.h"
 
@@ -28,45 +29,83 @@
 }
 
 std::vector<std::string> split_arguments(const std::string& args) {
-    std::vector<std::string> parts;
-    // For "3, 4" the first round takes "3" and moves from 0 to 3; the second finds no separator,
-    // takes "4" and ends the loop. An empty text yields one empty part.
-    for (size_t at = 0, next; at != std::string::npos;
-         at = next == std::string::npos ? next : next + 2) {
-        next = args.find(", ", at);
-        parts.push_back(args.substr(at, next == std::string::npos ? next : next - at));
+    // "3, 4" yields "3" and "4", an empty text yields one empty part. A separator inside quotes
+    // belongs to the quoted text, as in "\"/tmp/a, b\"".
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (size_t at = 0; at < args.size(); ++at) {
+        const char c = args[at];
+        if (!quoted && args.compare(at, 2, ", ") == 0) {
+            parts.emplace_back();
+            ++at;  // the blank of the separator
+            continue;
+        }
+        if (quoted && c == '\\' && at + 1 < args.size()) {
+            // An escaped character is taken along unexamined, so an escaped quote does not end
+            // the quoted text.
+            parts.back() += c;
+            parts.back() += args[++at];
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        parts.back() += c;
     }
     return parts;
 }
 
-// One system call of the log: "[pid ]name(arguments) = result".
+// One system call of the log: "[pid ]name(arguments) = result", with one or more blanks before the
+// equals sign.
 struct Call {
     std::string name;
     std::vector<std::string> arguments;
     std::string result;
 };
 
+// The position of the last " = " that follows a closing bracket, or npos. strace pads short calls
+// to align their results, so any number of blanks may stand between the two.
+size_t result_separator(const std::string& line) {
+    size_t at = line.rfind(" = ");
+    while (at != std::string::npos) {
+        size_t before = line.find_last_not_of(' ', at);
+        if (before == std::string::npos) return before;
+        if (line[before] == ')') return at;
+        at = line.rfind(" = ", before);
+    }
+    return at;
+}
+
 bool parse_call(const std::string& line, Call& call) {
     size_t open = line.find('(');
-    size_t close = line.rfind(") = ");
-    if (open == std::string::npos || close == std::string::npos || close < open) return false;
+    size_t separator = result_separator(line);
+    if (open == std::string::npos || separator == std::string::npos) return false;
+    size_t close = line.find_last_not_of(' ', separator);
+    if (close < open) return false;
     // The name starts after the last blank before the bracket, which skips a process prefix;
     // without a blank it starts the line.
     size_t start = line.find_last_of(' ', open);
     start = start == std::string::npos ? 0 : start + 1;
     call.name = line.substr(start, open - start);
     call.arguments = split_arguments(line.substr(open + 1, close - open - 1));
-    call.result = line.substr(close + 4);
+    call.result = line.substr(separator + 3);
     // Keeps only the value: "-1 ENOENT (No such file or directory)" becomes "-1".
     if (size_t blank = call.result.find(' '); blank != std::string::npos) call.result.resize(blank);
     return true;
 }
 
-// The path of an openat argument ("\"/sys/...\""), without its quotes.
+// The path of an openat argument ("\"/sys/...\""), without its quotes and without the backslash
+// that strace puts before a quote or a backslash of the name.
 std::string unquoted(const std::string& text) {
     // The length check keeps a single quote character from counting as both ends.
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
-    return text.substr(1, text.size() - 2);
+    std::string path;
+    for (size_t at = 1; at + 1 < text.size(); ++at) {
+        // The bound keeps the closing quote from counting as an escaped character.
+        if (text[at] == '\\' && at + 2 < text.size() &&
+            (text[at + 1] == '"' || text[at + 1] == '\\'))
+            ++at;
+        path += text[at];
+    }
+    return path;
 }
 
 }  // namespace
